Replacing a pattern in a library can put a units line after the new lines even when the next pattern already gives its own units. That line has no effect, because the next pattern's own line overrides it at once. It also stays in the file: each later save of the same pattern with other units adds one more, so a library edited back and forth between MM and INCH keeps growing. Put a units line after a replaced pattern only where a following pattern really depends on it. Each pattern must still be read with the units it has today.

`AddToLibrary` has to keep two promises about units. The new pattern must be read with its own units, and the patterns after it must be read with the units they had before. It does this with `head`, a units line above the new block, and `tail`, a units line below it. The `head` side is sound. The `tail` side writes more than it needs.

At present `tail` depends on two facts. One is `patternsFollow`, which says that the replaced pattern is not the last one. The other is whether the units in effect at `resume`, where the old range ends, differ from those the new block leaves behind. Neither fact says anything about what the next pattern does. If it opens with its own units line, whatever `tail` says is overridden immediately.

A small library shows the problem. Take `;%UNITS=MM`, `*A`, `0,0,0,0,1`, `*B`, `0,0,0,0,2`, one line each, and replace A with a version headed `;%UNITS=INCH`. The units at `resume` are MM and the new block leaves INCH, so `tail` becomes `;%UNITS=MM` and lands directly above `*B`. That is correct, because B has no units line and would otherwise turn into an INCH pattern.

Now replace A again, this time with the MM version. The old range of A ends at its last number line, before the `;%UNITS=MM` that the first replacement put in. The units at `resume` are therefore INCH and the new block leaves MM, so `tail` becomes `;%UNITS=INCH`. The text above `*B` is then `;%UNITS=INCH` followed by `;%UNITS=MM`. Only the second line matters, and a third replacement with INCH puts another `;%UNITS=MM` on top of both.

Under the new lines the first replacement gives the same bytes as today. In the second, the text from `resume` on begins with `;%UNITS=MM`, so B does not depend on anything above that text and `tail` stays empty. One units line remains above `*B`, and further switches of A leave it at one. B is read as MM throughout, which is the promise that counts.

The question to ask is therefore whether any pattern after `resume` is read with the units that come from above. Only the next pattern has to be examined. If it gives units before its first pattern line, those units also hold for everything below it. If it does not, it needs the line, whatever later patterns do. `TakesUnitsFromAbove` answers this by walking from `resume` until it meets a units line, a pattern line or a second name line.

The position of the units line matters. It may stand above the name line, with or without a comment or blank line between, or below the name line among the header lines. In both places it counts as the pattern's own. A units line after the first number line comes too late, because by then the splitter has settled that pattern's units. The walk therefore stops at the first pattern line and reports that the units are still needed.

The walk must agree with `Splitter` about where a pattern's header part ends. The awkward case is a `%VERSION=` line: it does not begin with `;` or `*`, so `IsPatternLine` accepts it, yet above the number lines the splitter treats it as a header line. The splitter keeps that decision in its local `runLine`. I move the expression into `IsRunLine` and use it in both places, so the two readings cannot drift apart. The value of `runLine` is the same as before.

A following pattern that has a name line and no number lines needs care too. Without a stop at the second name line, a units line above the pattern after it would be taken for its own, and the empty pattern would silently change units. With the stop, the walk ends with `named` set and `given` false, so the line is still written.

`patternsFollow` is no longer needed. When the replaced pattern is the last one, the rest holds no name line, `named` stays false and there is no `tail`. When the pattern is appended, `resume` is `library.size()` and the rest is empty, with the same outcome. The guard on `old` is thus covered by the walk itself.

I considered comparing the next pattern's `units` in the index with what the new block leaves in effect. That does not settle the matter, because a pattern with MM may have given MM itself or inherited it, and only the second kind needs the line. Removing surplus units lines that are already in a library would be another route, but the function leaves the bytes outside the replaced range as they are, and I do not want it to start rewriting a user's text there.

The units decision now has enough parts to stand on its own, so I move it out of `AddToLibrary` into `UnitsLinesAround`, which returns `head` and `tail` together. The rule for `head` carries over unchanged: a block with its own units line gets none, and otherwise one is written where the wanted units are known and differ from those in effect at `cut`. The caller still picks the old pattern's units when the new one has none. The default is still filled in on both sides of the `tail` comparison, so following patterns that never had a units line still get `;%UNITS=MM` after a new INCH block.

What callers notice is limited to the bytes of a replacement that today carries a surplus line. `core/LibrarySave.cpp` always passes true for `replace`, and the command line passes its own option, so both get the shorter result. The status and the name do not depend on `tail`. The extra walk normally ends within a few lines, and where the next pattern gives its own units it saves the second `UnitsBefore` pass over the library up to `resume`.

Tests should pin the sequence above: switch A to INCH, back to MM and to INCH again, and expect exactly one units line above `*B` each time, with B still read as MM. Beside it belong a next pattern with its units line below the name, one with a `%VERSION=` line before its units line, and one whose units line comes only after a number line and which must therefore still get the `tail`. A next pattern without number lines, followed by one with its own units, covers the second name line.

@@ -27,6 +27,12 @@
 // What the reader takes into the grid: anything that does not begin with ";" or "*".
 bool IsPatternLine(std::string_view line) {
     return !line.empty() && line[0] != ';' && line[0] != '*';
+}
+// The lines that make up the head of a pattern, above its name line or below it: units, type and
+// version lines and a bare ";".
+bool IsRunLine(const HeaderLine& header, std::string_view line) {
+    return header.field == HeaderField::Units || header.field == HeaderField::Type ||
+           IsVersionLine(line) || line == ";";
 }
 bool IsBlankLine(std::string_view line) {
     return Trim(line).empty();
@@ -56,9 +62,7 @@
         const std::size_t end = AfterLineEnd(text_, begin, whole.size());
         const std::string_view line = Limited(whole);
         const HeaderLine header = ParseHeaderLine(line);
-        const bool runLine = header.field == HeaderField::Units ||
-                             header.field == HeaderField::Type || IsVersionLine(line) ||
-                             line == ";";
+        const bool runLine = IsRunLine(header, line);
         bool consumed = true;
         if (header.field == HeaderField::Name) {
             // The name whole, however long: names are compared whole.
@@ -370,6 +374,60 @@
     return EqualsNoCase(a, b);
 }
 
+// Whether the first pattern of rest (a library's text after the range of one of its patterns) is
+// read with the units in effect above rest: it has no units line above its first pattern line.
+// Where it has one, that line holds for every pattern below it too. False without a pattern.
+bool TakesUnitsFromAbove(std::string_view rest) {
+    bool named = false;
+    bool given = false;
+    ForEachLine(rest, [&](std::string_view whole) {
+        const std::string_view line = Limited(whole);
+        const HeaderLine header = ParseHeaderLine(line);
+        if (header.field == HeaderField::Name) {
+            // A second name line: the first pattern has no pattern lines and gave no units.
+            if (named) return false;
+            named = true;
+            return true;
+        }
+        given = header.field == HeaderField::Units;
+        // A version line in the head is no pattern line, as the splitter has it.
+        return !given && (IsRunLine(header, line) || !IsPatternLine(line));
+    });
+    return named && !given;
+}
+
+// The units lines, line end included, to put before and after new lines; empty where none is
+// needed.
+struct UnitsLines {
+    std::string head;
+    std::string tail;
+};
+
+// For the new lines of range, which take the place of the library's bytes from cut to resume and
+// are to be read with the wanted units (empty: with whatever is in effect there).
+UnitsLines UnitsLinesAround(std::string_view library, std::size_t cut, std::size_t resume,
+                            std::string_view range, std::string_view wanted,
+                            std::string_view eol) {
+    UnitsLines lines;
+    const std::string before = UnitsBefore(library, cut);
+    const std::string own = UnitsBefore(range, range.size());
+    std::string inEffect = own.empty() ? before : own;  // below the new lines
+    if (own.empty() && !wanted.empty() && !SameUnits(wanted, before)) {
+        lines.head = UnitsHeader(wanted) + std::string(eol);
+        inEffect = wanted;
+    }
+    // A following pattern with units of its own needs no line: one would only pile up there,
+    // another with every replacement in other units.
+    if (!TakesUnitsFromAbove(library.substr(resume))) return lines;
+    // No line can say "no units" again: patterns read without any were read with the default,
+    // and a units line of the default gives them that again.
+    std::string following = UnitsBefore(library, resume);
+    if (following.empty()) following = kDefaultUnits;
+    if (inEffect.empty()) inEffect = kDefaultUnits;
+    if (!SameUnits(following, inEffect)) lines.tail = UnitsHeader(following) + std::string(eol);
+    return lines;
+}
+
 }  // namespace
 
 LibraryAddResult AddToLibrary(std::string_view library, std::string_view patternFile,
@@ -434,46 +492,23 @@
         return true;
     });
 
-    // Units stay with the patterns they govern. The new block is read with its own units line,
-    // or with one put at its head where the units in effect there differ from the pattern's (a
-    // pattern without units taking the place of one keeps the units that one was read with);
-    // after the block, the units the following patterns were read with are set again.
+    // Units stay with the patterns they govern (see UnitsLinesAround). A pattern without units
+    // taking the place of one keeps the units that one was read with.
     const LibraryPattern* old =
         existing >= 0 ? &index.patterns[static_cast<std::size_t>(existing)] : nullptr;
     const std::size_t cut = old ? old->beginByte : library.size();
     const std::size_t resume = old ? old->endByte : library.size();
-    const std::string before = UnitsBefore(library, cut);
-    const std::string own = UnitsBefore(range, range.size());
-    std::string wanted = pattern.units;
-    if (wanted.empty() && old) wanted = old->units;
-    std::string head;
-    std::string blockEnd = own;
-    if (own.empty()) {
-        blockEnd = before;
-        if (!wanted.empty() && !SameUnits(wanted, before)) {
-            head = UnitsHeader(wanted) + std::string(eol);
-            blockEnd = wanted;
-        }
-    }
-    std::string tail;
-    const bool patternsFollow =
-        old && static_cast<std::size_t>(existing) + 1 < index.patterns.size();
-    if (patternsFollow) {
-        // No line can say "no units" again: patterns read without any were read with the
-        // default, and a units line of the default gives them that again.
-        std::string following = UnitsBefore(library, resume);
-        if (following.empty()) following = kDefaultUnits;
-        const std::string leftInEffect = blockEnd.empty() ? std::string(kDefaultUnits) : blockEnd;
-        if (!SameUnits(following, leftInEffect)) tail = UnitsHeader(following) + std::string(eol);
-    }
-
-    result.bytes.reserve(library.size() + head.size() + block.size() + tail.size() + eol.size());
+    const std::string& wanted = pattern.units.empty() && old ? old->units : pattern.units;
+    const UnitsLines units = UnitsLinesAround(library, cut, resume, range, wanted, eol);
+
+    result.bytes.reserve(library.size() + units.head.size() + block.size() + units.tail.size() +
+                         eol.size());
     result.bytes.append(library.substr(0, cut));
     const std::string_view kept = WithoutByteOrderMark(result.bytes);
     if (!old && !kept.empty() && kept.back() != '\n' && kept.back() != '\r') result.bytes += eol;
-    result.bytes += head;
+    result.bytes += units.head;
     result.bytes += block;
-    result.bytes += tail;
+    result.bytes += units.tail;
     result.bytes.append(library.substr(resume));
     result.status = old ? LibraryAddStatus::Replaced : LibraryAddStatus::Added;
     return result;
